The pixel tests for map textures measure how wide a line is only where it runs across the tile. A line running down the tile is never measured, so a wrong horizontal width or a wrong horizontal offset for an overzoomed line passes. The overzoomed fill is checked at just two points of one row, which leaves the position of its edges open. Please have the tests measure line width and position in both directions at the scales already covered, check where the 8 px line sits, and pin the extent of the overzoomed fill along a row and a column.

`LineWidthHoldsWhenOverzoomed` draws one line, from x = 0 to x = 8192 at y = 5120, and counts blue pixels down column 256. That measures thickness in y only. The `draw` call passes 0 for the horizontal offset in every case, and only `c.offsetY` varies. A line running down the tile gets its thickness from the x extrusion instead, and nothing in this test looks at that.

The two directions are separate inputs in the renderer. `DrawParameters` carries `pixelsToClipX` and `pixelsToClipY` as separate fields, and `tileClipMatrix` takes `offsetX` and `offsetY` separately. An error in either x value can therefore leave the horizontal line perfectly correct. That is the gap I want to close, and it is squarely what a pixel read-back test is for.

The fill in `OverzoomOffsetAndScale` has a similar weakness. It is drawn with offsets 0.75 and 0.25 at scale 4, then checked at (100, 256) and (400, 256). Suppose the renderer applied 0.76 instead of 0.75 in x. The right edge, at 7168 of 8192 units, would land near pixel 235 instead of 256, yet pixel 100 would still be red and pixel 400 still white. Both current checks would pass.

All of these measurements are the same operation: walk along one row or column, count the matching pixels and remember the first. The background test and the line-width test already contain two hand-written versions of that loop, both fixed to walk down column 256. I could copy the loop again with x and y swapped, but that would leave four near-identical loops where a swapped argument is easy to miss. A small `runAlong` member on the fixture, taking the axis, the fixed coordinate, the bounds and a predicate, replaces the two existing loops and serves the new checks. It returns a `PixelRun` holding the first match and the count.

For the lines I keep the three existing combinations of offset and scale and run each one twice, once across and once down. The second tile holds a line at x = 5120 from y = 0 to y = 8192. Since both lines sit at 5120 units on their own axis, one expected position serves both. At scale 1 it is 5120 / 8192 * 512 = 320, at offset 0.5 and scale 2 it is 128, and at offset 0.5 and scale 4 it is 256. The offset goes to the axis being measured and the other one stays 0.

Take the last case, offset 0.5 and scale 4. At present only the horizontal line is drawn, rows 216 to 295 are scanned, and about 6 blue rows around row 256 are expected. That stays. The vertical line is now drawn as well with the horizontal offset at 0.5, columns 216 to 295 are scanned along row 256, and the same 6 pixels centred on 256 are expected. If the x extrusion were twice too large, the count there would be about 12 and the test would fail, whereas today it would pass.

The tolerances do not change: 1 pixel on the count and 1.5 on the centre. The geometry is the same shape turned by a right angle in a square texture, so there is no reason to allow more or to demand less. When nothing matches, the run keeps `first` at -1 and a count of 0, which is what the old loop produced too, so a missing line still fails both expectations. I add the direction to the failure message, because the scale alone would no longer identify the failing draw.

In the background test the 8 px line is counted between rows 360 and 409, but its position inside that window is not checked, although the comment says it lies at 384 px. A line shifted by ten pixels would still give a count of 8. With the run at hand, checking the centre against 384 costs one expectation, and I use the same 1.5 pixel tolerance as the other line test.

For the overzoomed fill I keep both point checks and add two runs. Along row 256 the red should start at pixel 0 and cover 256 pixels. Along column 100 it should start at 0 and cover all 512, because the rectangle exactly spans the visible part in y. With a vertical offset of 0.2 instead of 0.25 the red would start near row 102, so the column run catches it, while the points on row 256 would not. I allow one pixel on each value, since these edges fall exactly on pixel boundaries and I do not want to depend on how a given driver treats the outermost sample.

The predicate differs between the tests: blue of at least 128 for lines, and green below 128 for the fill, because the white background also has full red. Passing it in keeps that choice beside the style that motivates it. The extra cost is three more draws in the line-width test. The tests should still hold with the renderer as it is, because each expected value follows from the tile coordinates, the offset and the scale.

@@ -37,6 +37,15 @@
 
 struct Rgba {
     int r, g, b, a;
+};
+
+/// The direction in which a run of pixels is followed.
+enum class PixelAxis { X, Y };
+
+/// The matching pixels found along a row or a column.
+struct PixelRun {
+    int first = -1, count = 0;
+    double centre() const { return first + count / 2.0; }
 };
 
 class MapTexturePixels : public ::testing::Test {
@@ -85,6 +94,18 @@
         const std::size_t i = (std::size_t(y) * kSize + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
+    /// The pixels that `matches` accepts from `from` to before `to`: in row
+    /// `fixed` along X, in column `fixed` along Y.
+    template <class Matches>
+    PixelRun runAlong(PixelAxis axis, int fixed, int from, int to, Matches matches) const {
+        PixelRun run;
+        for (int i = from; i < to; ++i)
+            if (matches(axis == PixelAxis::X ? at(i, fixed) : at(fixed, i))) {
+                ++run.count;
+                run.first = run.first < 0 ? i : run.first;
+            }
+        return run;
+    }
 
     LayerPrograms programs;
     std::vector<uint8_t> pixels;
@@ -116,10 +137,10 @@
     EXPECT_NEAR(fill.r, 128, 3);
     EXPECT_NEAR(fill.g, 64, 3);
     // The line runs across at y = 6144 units = 384 px, 8 px wide.
-    int covered = 0;
-    for (int y = 360; y < 410; ++y)
-        covered += at(256, y).b >= 128 ? 1 : 0;
-    EXPECT_NEAR(covered, 8, 1);
+    const auto blue = [](const Rgba& p) { return p.b >= 128; };
+    const PixelRun line = runAlong(PixelAxis::Y, 256, 360, 410, blue);
+    EXPECT_NEAR(line.count, 8, 1);
+    EXPECT_NEAR(line.centre(), 384, 1.5);
 }
 
 // An opaque fill above a translucent one hides it: the translucent pass,
@@ -142,26 +163,30 @@
     EXPECT_EQ(outside.b, 255);
 }
 
-// Lines keep their width in texture pixels when a tile is drawn overzoomed.
+// Lines keep their width in texture pixels when a tile is drawn overzoomed,
+// whether they run across the tile or down it.
 TEST_F(MapTexturePixels, LineWidthHoldsWhenOverzoomed) {
-    const std::string tile = syntheticTile({{2, {9, zz(0), zz(5120), 10, zz(8192), zz(0)}}});
+    // Across at y = 5120 units, and down at x = 5120 units.
+    const std::string across = syntheticTile({{2, {9, zz(0), zz(5120), 10, zz(8192), zz(0)}}});
+    const std::string down = syntheticTile({{2, {9, zz(5120), zz(0), 10, zz(0), zz(8192)}}});
     const std::string style = styleWith(R"(
         {"id": "line", "type": "line", "source": "s", "source-layer": "shapes",
          "paint": {"line-color": "#0000ff", "line-width": 6}})");
     const struct {
-        float offsetY, scale;
-        int row;  // where y = 5120 lands in the texture
+        float offset, scale;  // the offset is along the measured axis
+        int position;         // where 5120 units land in the texture
     } cases[] = {{0, 1, 320}, {0.5f, 2, 128}, {0.5f, 4, 256}};
+    const auto blue = [](const Rgba& p) { return p.b >= 128; };
     for (const auto& c : cases) {
-        draw(style, tile, {14, 0, 0}, 0, c.offsetY, c.scale);
-        int covered = 0, first = -1;
-        for (int y = c.row - 40; y < c.row + 40; ++y)
-            if (at(256, y).b >= 128) {
-                ++covered;
-                first = first < 0 ? y : first;
-            }
-        EXPECT_NEAR(covered, 6, 1) << "scale " << c.scale;
-        EXPECT_NEAR(first + covered / 2.0, c.row, 1.5) << "scale " << c.scale;
+        for (const bool vertical : {false, true}) {
+            draw(style, vertical ? down : across, {14, 0, 0}, vertical ? c.offset : 0.0f,
+                 vertical ? 0.0f : c.offset, c.scale);
+            const PixelRun line = runAlong(vertical ? PixelAxis::X : PixelAxis::Y, 256,
+                                           c.position - 40, c.position + 40, blue);
+            const char* direction = vertical ? "down" : "across";
+            EXPECT_NEAR(line.count, 6, 1) << direction << ", scale " << c.scale;
+            EXPECT_NEAR(line.centre(), c.position, 1.5) << direction << ", scale " << c.scale;
+        }
     }
 }
 
@@ -219,6 +244,15 @@
          tile, {14, 10, 20}, 0.75f, 0.25f, 4.0f);
     EXPECT_EQ(at(100, 256).g, 0);    // inside the left half
     EXPECT_EQ(at(400, 256).g, 255);  // the right half stays white
+    // The rectangle ends at x = 7168 units, the middle of the texture, and
+    // spans the visible part of the tile from top to bottom.
+    const auto red = [](const Rgba& p) { return p.g < 128; };
+    const PixelRun row = runAlong(PixelAxis::X, 256, 0, kSize, red);
+    EXPECT_NEAR(row.first, 0, 1);
+    EXPECT_NEAR(row.count, kSize / 2, 1);
+    const PixelRun column = runAlong(PixelAxis::Y, 100, 0, kSize, red);
+    EXPECT_NEAR(column.first, 0, 1);
+    EXPECT_NEAR(column.count, kSize, 1);
 }
 
 /// Coverage of one positron fill layer (its real filter, a pure colour)
